Tidy the setup in the list box benchmarks. The benchmarks that measure a full list each build an empty window and then fill it in a second statement, and the ones that take their size as an argument also narrow it by hand. The list box's control id, the name used by both insert benchmarks and the two big list sizes are repeated as bare literals, so one copy can drift from the others unnoticed. State each of these once and make a full list a single step. The benchmark names, sizes, list contents and timed work must stay as they are, so that results remain comparable.

The benchmarks all work on a `ListWindow`, whose constructor attaches `list` to the list box control but leaves it empty. `BM_AddOneToAFullList`, `BM_AddOneShownInAFullList` and `BM_FindPrefix` need a full list, so each declares a window and then calls the free function `Fill` with `window.list` and a fresh result of `Names`. That pair of statements is one idea, a window with a full list, written out three times. Nothing in the type says that the second statement is required, and a benchmark that omitted it would still compile and would time an almost empty list.

The literals have the same weakness. The control id 1046 is in the template and again in the `GetDlgItem` call. The text "person 500000x" is in both insert benchmarks, which make sense side by side only if they insert the same name. The size 100000 is in three registrations and in the body of `BM_AddOneToAFullList`, and 1000000 is in two registrations. If one copy of the id changed alone, `GetDlgItem` would answer null, and `CWnd` does nothing while unbound. The benchmark would then report very fast times for no work at all, instead of failing.

I make the fill a member of `ListWindow`, because the window already owns the list that is being filled. A second constructor takes the names, delegates to the default constructor and then calls `Fill`. By the time `Fill` runs, the delegated constructor has finished, so the child window exists and `list` is attached. The default constructor has to stay, because `BM_BulkFill` starts from an empty window and times the fill itself.

The constructor could take a count and call `Names` itself, but passing the names is better. `BM_BulkFill` builds its names once outside the timed loop and reuses them, so `Fill` needs a vector parameter anyway, and a constructor with the same parameter keeps one way of saying what goes into the list. It also lets `Names` stay below the class. The constructor is `explicit`, so a vector of names never converts silently into a window.

The repeated cast comes from `Names` taking an `int`, while `state.range(0)` answers a 64-bit integer. Giving `Names` a `std::int64_t` parameter and loop counter removes the cast from the three benchmarks that read their size from the state. The generated text does not change, because the arithmetic is already done in `long long` through the `7919LL` factor. For `i` equal to 127, the product is 1005713 and the remainder by 1000003 is 5710. Since 127 is not divisible by 3, the name is "Person 5710" with either counter type. The number of names and the seed 11 also stay the same, so the shuffle gives the same order.

Take `BM_FindPrefix` with the argument 100000. At present it creates an empty window, casts 100000 to `int`, builds that many names and passes them to `Fill`, which numbers the items from 1 to 100000. With the new constructor, `Names` receives 100000 directly, and the same `ResetContent`, `BeginFill`, `AddString`, `SetItemData` and `EndFill` calls run in the same order before the loop starts. The temporary vector is destroyed at the end of the declaration, which is still before any timing.

While I move the body of `Fill`, it is tempting to replace the `AddString` and `SetItemData` pair with `AddItem`, which `CListBox` offers as both in one. I leave the pair alone. `BM_BulkFill` times exactly this loop, so a different call would change what its figure means and break comparison with earlier results. That may be worth doing for its own sake, but not as part of a tidy-up.

The shared name needs similar care. `AddString` takes a `const std::string&`, so passing the literal builds a temporary string in every iteration, inside the timed region. If the constant were a `std::string`, that construction would disappear from the measurement. I therefore declare it as a `const char*`, and each iteration does the same conversion as today. The saving would be tiny, but `BM_AddOneToAFullList` reports in microseconds and there is no reason to disturb it.

I also consider folding the two insert benchmarks into one function with a flag for whether the event loop runs. They share the insert and the delete, but `BM_AddOneShownInAFullList` also selects the item and processes events between those calls. A flag would put branches in the timed loop and hide the difference that the pair exists to show. Sharing the window setup and the inserted name is enough, and the two loops stay separate.

The two sizes become `kLarge` and `kHuge`, with the values 100000 and 1000000. The library forms each reported name from the argument's value, so `BM_FindPrefix/100000` keeps its name. `BM_AddOneToAFullList` takes no argument today, and I keep it that way, because adding one would put a suffix on its name and break any filter or stored comparison that uses it. The size 1000 appears only once, in the registration of `BM_BulkFill`, so it stays a literal.

There is no behaviour here that calls for a new test. What deserves checking is that the file builds without warnings, and that the benchmark listing shows the same names before and after. A short run of `BM_BulkFill/1000` should also give a figure in the same range as before, since it executes the same list calls. Nothing outside this file has to change, because the helpers are local to it and the `CListBox` and `CDialog` members they use are already declared.

@@ -15,8 +15,17 @@
 
 namespace {
 
+constexpr int kListId = 1046;
+
+// The sizes of a full list: a large address book, and one ten times as large.
+constexpr int kLarge = 100000;
+constexpr int kHuge = 1000000;
+
+// The name the insert benchmarks add to a full list and remove again.
+constexpr const char* kOneMoreName = "person 500000x";
+
 constexpr std::array kControls{
-    ui::ControlTemplate{1046, ui::ControlKind::ListBox, "", 6, 52, 154, 90,
+    ui::ControlTemplate{kListId, ui::ControlKind::ListBox, "", 6, 52, 154, 90,
                         ui::kSort | ui::kNotify | ui::kVScroll},
 };
 constexpr ui::DialogTemplate kTemplate{990, "Bench", 0, 0, 170, 150, "MS Sans Serif", 8, kControls};
@@ -27,46 +36,49 @@
         host.resize(300, 300);
         CreateChildWindow(&host);
         host.show();
-        list.Attach(GetDlgItem(1046));
+        list.Attach(GetDlgItem(kListId));
     }
+    // A window whose list is already full of the names.
+    explicit ListWindow(const std::vector<std::string>& names) : ListWindow() { Fill(names); }
     ~ListWindow() override { DestroyWindow(); }
+
+    // Replaces the list's items with the names, numbered from 1 in the order given.
+    void Fill(const std::vector<std::string>& names) {
+        list.ResetContent();
+        list.BeginFill();
+        std::int32_t id = 1;
+        for (const std::string& name : names) list.SetItemData(list.AddString(name), id++);
+        list.EndFill();
+    }
+
     QWidget host;
     ui::CListBox list;
 };
 
-std::vector<std::string> Names(int count) {
+std::vector<std::string> Names(std::int64_t count) {
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
+    for (std::int64_t i = 0; i < count; ++i)
         names.push_back((i % 3 ? "Person " : "person ") + std::to_string(7919LL * i % 1000003));
     std::shuffle(names.begin(), names.end(), std::mt19937(11));
     return names;
 }
 
-void Fill(ui::CListBox& list, const std::vector<std::string>& names) {
-    list.ResetContent();
-    list.BeginFill();
-    std::int32_t id = 1;
-    for (const std::string& name : names) list.SetItemData(list.AddString(name), id++);
-    list.EndFill();
-}
-
 void BM_BulkFill(benchmark::State& state) {
     ListWindow window;
-    const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
+    const std::vector<std::string> names = Names(state.range(0));
     for (auto _ : state) {
-        Fill(window.list, names);
+        window.Fill(names);
         benchmark::DoNotOptimize(window.list.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BulkFill)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkFill)->Arg(1000)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_AddOneToAFullList(benchmark::State& state) {
-    ListWindow window;
-    Fill(window.list, Names(100000));
+    ListWindow window(Names(kLarge));
     for (auto _ : state) {
-        const int index = window.list.AddString("person 500000x");
+        const int index = window.list.AddString(kOneMoreName);
         window.list.DeleteString(index);
     }
 }
@@ -75,28 +87,26 @@
 // One name added and selected as a drop adds each card, with the event loop run after it as
 // the drop's progress runs it, so the view lays out and repaints what changed; then removed.
 void BM_AddOneShownInAFullList(benchmark::State& state) {
-    ListWindow window;
-    Fill(window.list, Names(static_cast<int>(state.range(0))));
+    ListWindow window(Names(state.range(0)));
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        const int index = window.list.AddString("person 500000x");
+        const int index = window.list.AddString(kOneMoreName);
         window.list.SetCurSel(index);
         QCoreApplication::processEvents();
         window.list.DeleteString(index);
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_AddOneShownInAFullList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddOneShownInAFullList)->Arg(kLarge)->Arg(kHuge)->Unit(benchmark::kMillisecond);
 
 void BM_FindPrefix(benchmark::State& state) {
-    ListWindow window;
-    Fill(window.list, Names(static_cast<int>(state.range(0))));
+    ListWindow window(Names(state.range(0)));
     const std::array<const char*, 4> prefixes{"p", "PERSON 5", "person 99999", "zzz"};
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(window.list.FindStringPrefix(-1, prefixes[i++ % 4]));
     }
 }
-BENCHMARK(BM_FindPrefix)->Arg(100000)->Arg(1000000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindPrefix)->Arg(kLarge)->Arg(kHuge)->Unit(benchmark::kNanosecond);
 
 }  // namespace
